The htpasswd tests repeat the outcome on row after row. Each table row for a refused hash scheme spells out the whole error sentence, the plain-text look-alikes are written once in a file text and again in a list of checks, and the Basic authentication table mixes accepted values with a long run of refused ones. Please have these tests state each shared outcome once, so that a row shows just what is special about it. Every input checked today must stay checked with the same result, and the reported scheme name should also be checked directly.

The refusal table pairs a whole file text with a whole error message. Apart from the rows about a missing separator and the row that starts with `x:y`, the rows differ in only two things: the stored text after `bob:` and the scheme name inside the sentence. Everything else, from "line 1: user bob uses" to "which kiv does not support", is copied on each row. The reader has to compare long strings to find the few characters that matter, and a change of wording would touch almost the whole table.

The table also mixes two questions. One is which line number the error carries, which the rows with blank lines, comment lines and "\r\n" answer. The other is which name a scheme gets, which the `bob:` rows answer. The row with `x:y` in front of a `$2a$` hash belongs to the first question, because its point is that the message says line 2.

I therefore keep the two missing-separator rows and the `x:y` row where they are, since the test is about the line of the first error. The scheme rows move to a test of their own, whose table holds only the stored text and the expected scheme name. The loop builds the file text by putting `bob:` in front, and it builds the sentence around the name.

Take the stored text `$1$saltsalt$hash`. Today its row is the text `bob:$1$saltsalt$hash` next to "line 1: user bob uses $1$, which kiv does not support". In the new table the row is `$1$saltsalt$hash` next to `$1$`, and the loop hands `parse_error` the same text and expects the same sentence. The check is exactly as strict as before, because the comparison is still against the full message and not against a part of it.

Having the bare name in the table makes a second check almost free. `unsupported_scheme` is declared to return the name, and for any prefix without a name of its own it returns the prefix itself. In the present lines it is only compared with `std::nullopt`, so its positive results are seen only through the message. I compare its result with the row's scheme as well. If a name goes wrong, the failure then shows whether the function or the message around it is at fault.

The comparison has a `std::optional<std::string>` on one side and a `std::string_view` on the other. The standard library defines equality between an optional and a plain value, and an empty optional equals no value, so a scheme that is wrongly accepted fails the check instead of slipping through. No conversion is needed in the test for this.

The `$2a$` form appears today only in the row that starts with `x:y`. I leave that row in place and give `$2a$10$abc` a row in the scheme table too, next to `$2y$` and `$2b$`. This way the three bcrypt prefixes stand together, and none of them depends on a test that is really about line numbers. Its expected results follow from the declaration of `unsupported_scheme` and from the message that the `x:y` row already pins.

The look-alikes have a different kind of repetition. Seven passwords such as `$$x` and `{open` are written into one file under the users `a` to `g`, and then each is written a second time in its own `EXPECT_TRUE`. Adding one means inventing a user letter and keeping two lists in step. The letters carry no meaning, since what is being tested is the stored text alone.

I replace this with one list of texts and a loop that stores each one for a single user and verifies it with the same text. For `{}x`, the present lines put `d:{}x` in the shared file and verify `d` with `{}x`. The new lines parse `user:{}x` with a newline after it and verify `user` with `{}x`. Both expect true. I keep the newline so that each text still ends where a line ends, as it does now.

Parsing each text separately has one more benefit. With the shared file, a single text wrongly taken for a scheme makes the whole parse fail, so all seven verifications fail together and do not say which text is to blame. With one parse per text and a `SCOPED_TRACE`, only the guilty text fails. The loop also expects `unsupported_scheme` to return nothing for each text, which follows from its contract that an accepted hash yields nothing. The three existing `std::nullopt` checks stay in the same test, because they say the same thing about accepted forms.

In the Basic authentication test, the expected value is an optional pair, and every refused row ends in `std::nullopt`. That column says nothing that a heading could not say once. I give the refused values a test of their own with a plain list of values, and its loop expects `std::nullopt`. The comments that group them by reason move along, and the values are copied character for character, since the whole point of several of them is one altered or missing character.

The accepted rows keep their table and their loop. I considered turning `Creds` into a plain pair now that each remaining row has one, but then every row would change for little gain, and the present alias matches the return type of `parse_basic_auth`. Only the pair that three rows share gets a local constant, `aladdin`, so it is visible at once that the lower-case scheme and the extra spaces must give the same credentials as the ordinary form. I rename this test to `SplitsAStrictBasicValue`, because the "only" is now the business of its neighbour.

A single table-driven helper for all these tests would be the other obvious route. I decide against it, because the tables have different columns and different calls under test, so a shared helper would need parameters for each of them and would hide the assertion from the place where it fails. A small `Case` struct local to the test, with a short loop, is the pattern these tests already use, and a reader can follow it without leaving the test.

What must hold afterwards is that no input has gone missing. The scheme table has to contain every stored text that the old `bob:` rows had, the look-alike list has to contain all seven texts, and the refused list has to contain each value that was paired with `std::nullopt`. The one effect outside the assertions is on test names: three are new and one is changed, so anyone who filters by the old Basic authentication name has to adjust the filter. The production code is untouched and no new include is needed.

@@ -142,45 +142,53 @@
       // Blank and comment lines count.
       {"a:b\n\n# c\nnocolon\nalso bad\n", "line 4: missing ':' separator"},
       {"a:b\r\nnocolon\r\n", "line 2: missing ':' separator"},
-      {"bob:$2y$05$abcdefghijklmnopqrstuu5",
-       "line 1: user bob uses bcrypt, which kiv does not support"},
       {"x:y\nbob:$2a$10$abc", "line 2: user bob uses bcrypt, which kiv does not support"},
-      {"bob:$2b$10$abc", "line 1: user bob uses bcrypt, which kiv does not support"},
-      {"bob:$5$salt$hash", "line 1: user bob uses SHA-256 crypt, which kiv does not support"},
-      {"bob:$6$salt$hash", "line 1: user bob uses SHA-512 crypt, which kiv does not support"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_error(c.text), c.message);
+  }
+}
+
+TEST(Htpasswd, NamesTheSchemeItRefuses) {
+  struct Case {
+    std::string_view stored;
+    std::string_view scheme;
+  };
+  const Case cases[] = {
+      {"$2y$05$abcdefghijklmnopqrstuu5", "bcrypt"},
+      {"$2a$10$abc", "bcrypt"},
+      {"$2b$10$abc", "bcrypt"},
+      {"$5$salt$hash", "SHA-256 crypt"},
+      {"$6$salt$hash", "SHA-512 crypt"},
       // Any other announced scheme is refused too, named by its prefix, rather than read as a
       // plain-text password that the hash text itself would match.
-      {"bob:$1$saltsalt$hash", "line 1: user bob uses $1$, which kiv does not support"},
-      {"bob:$y$j9T$salt$hash", "line 1: user bob uses $y$, which kiv does not support"},
-      {"bob:$argon2id$v=19$m=65536",
-       "line 1: user bob uses $argon2id$, which kiv does not support"},
-      {"bob:$APR1$saltsalt$hash", "line 1: user bob uses $APR1$, which kiv does not support"},
-      {"bob:{SSHA}abcdef", "line 1: user bob uses {SSHA}, which kiv does not support"},
-      {"bob:{sha}W6ph5Mm5Pz8GgiULbPgzG37mj9g=",
-       "line 1: user bob uses {sha}, which kiv does not support"},
-      {"bob:{SHA256-CRYPT}abc", "line 1: user bob uses {SHA256-CRYPT}, which kiv does not support"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_error(c.text), c.message);
-  }
-
+      {"$1$saltsalt$hash", "$1$"},
+      {"$y$j9T$salt$hash", "$y$"},
+      {"$argon2id$v=19$m=65536", "$argon2id$"},
+      {"$APR1$saltsalt$hash", "$APR1$"},
+      {"{SSHA}abcdef", "{SSHA}"},
+      {"{sha}W6ph5Mm5Pz8GgiULbPgzG37mj9g=", "{sha}"},
+      {"{SHA256-CRYPT}abc", "{SHA256-CRYPT}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(unsupported_scheme(c.stored), c.scheme);
+    EXPECT_EQ(parse_error("bob:" + std::string(c.stored)),
+              "line 1: user bob uses " + std::string(c.scheme) + ", which kiv does not support");
+  }
+}
+
+TEST(Htpasswd, AcceptsTextsThatAnnounceNoOtherScheme) {
   // Texts that only look a little like a scheme stay plain-text passwords.
-  const Htpasswd file = parsed(
-      "a:$\n"
-      "b:$$x\n"
-      "c:$no scheme$\n"
-      "d:{}x\n"
-      "e:{open\n"
-      "f:$apr1\n"
-      "g:dollar$1$\n");
-  EXPECT_TRUE(file.verify("a", "$"));
-  EXPECT_TRUE(file.verify("b", "$$x"));
-  EXPECT_TRUE(file.verify("c", "$no scheme$"));
-  EXPECT_TRUE(file.verify("d", "{}x"));
-  EXPECT_TRUE(file.verify("e", "{open"));
-  EXPECT_TRUE(file.verify("f", "$apr1"));
-  EXPECT_TRUE(file.verify("g", "dollar$1$"));
+  const std::string_view texts[] = {
+      "$", "$$x", "$no scheme$", "{}x", "{open", "$apr1", "dollar$1$",
+  };
+  for (const auto text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(unsupported_scheme(text), std::nullopt);
+    EXPECT_TRUE(parsed("user:" + std::string(text) + "\n").verify("user", text));
+  }
 
   EXPECT_EQ(unsupported_scheme("$apr1$s$h"), std::nullopt);
   EXPECT_EQ(unsupported_scheme("{SHA}x"), std::nullopt);
@@ -197,38 +205,23 @@
   EXPECT_FALSE(constant_time_eq(std::string_view("a\0", 2), "a"));
 }
 
-TEST(ParseBasicAuth, SplitsOnlyAStrictBasicValue) {
+TEST(ParseBasicAuth, SplitsAStrictBasicValue) {
   using Creds = std::optional<std::pair<std::string, std::string>>;
+  const Creds aladdin{{"Aladdin", "open sesame"}};
   struct Case {
     std::string_view value;
     Creds creds;
   };
   const Case cases[] = {
-      {"Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==", Creds{{"Aladdin", "open sesame"}}},
-      {"basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==", Creds{{"Aladdin", "open sesame"}}},
+      {"Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==", aladdin},
+      {"basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==", aladdin},
       // The Base64 part is trimmed at both ends.
-      {"Basic   QWxhZGRpbjpvcGVuIHNlc2FtZQ==  ", Creds{{"Aladdin", "open sesame"}}},
+      {"Basic   QWxhZGRpbjpvcGVuIHNlc2FtZQ==  ", aladdin},
       // The password keeps its colons; either part may be empty.
       {"Basic dTpwOnE6", Creds{{"u", "p:q:"}}},                           // u:p:q:
       {"Basic OnB3", Creds{{"", "pw"}}},                                  // :pw
       {"Basic dTo=", Creds{{"u", ""}}},                                   // u:
       {"Basic w6l0w6k6cMOp", Creds{{"\xC3\xA9t\xC3\xA9", "p\xC3\xA9"}}},  // été:pé
-      // Scheme spelled otherwise, or without its space.
-      {"BASIC QWxhZGRpbjpvcGVuIHNlc2FtZQ==", std::nullopt},
-      {"BaSiC QWxhZGRpbjpvcGVuIHNlc2FtZQ==", std::nullopt},
-      {"BasicQWxhZGRpbjpvcGVuIHNlc2FtZQ==", std::nullopt},
-      {"Basic\tQWxhZGRpbjpvcGVuIHNlc2FtZQ==", std::nullopt},
-      {"Bearer QWxhZGRpbjpvcGVuIHNlc2FtZQ==", std::nullopt},
-      {"Basic", std::nullopt},
-      {"Basic ", std::nullopt},
-      // No colon after decoding.
-      {"Basic QWxhZGRpbg==", std::nullopt},  // Aladdin
-      // Loose Base64.
-      {"Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ", std::nullopt},
-      {"Basic QWxhZGRp bjpvcGVuIHNlc2FtZQ==", std::nullopt},
-      {"Basic QWxhZGRpbjpvcGVuIHNlc2FtZR==", std::nullopt},
-      // Bytes that are not UTF-8.
-      {"Basic /zp4", std::nullopt},  // FF ":" "x"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -236,5 +229,30 @@
   }
 }
 
+TEST(ParseBasicAuth, RefusesAnyOtherValue) {
+  const std::string_view values[] = {
+      // Scheme spelled otherwise, or without its space.
+      "BASIC QWxhZGRpbjpvcGVuIHNlc2FtZQ==",
+      "BaSiC QWxhZGRpbjpvcGVuIHNlc2FtZQ==",
+      "BasicQWxhZGRpbjpvcGVuIHNlc2FtZQ==",
+      "Basic\tQWxhZGRpbjpvcGVuIHNlc2FtZQ==",
+      "Bearer QWxhZGRpbjpvcGVuIHNlc2FtZQ==",
+      "Basic",
+      "Basic ",
+      // No colon after decoding.
+      "Basic QWxhZGRpbg==",  // Aladdin
+      // Loose Base64.
+      "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ",
+      "Basic QWxhZGRp bjpvcGVuIHNlc2FtZQ==",
+      "Basic QWxhZGRpbjpvcGVuIHNlc2FtZR==",
+      // Bytes that are not UTF-8.
+      "Basic /zp4",  // FF ":" "x"
+  };
+  for (const auto value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(parse_basic_auth(value), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::engine::htpasswd
